In the cached controller buffer table, a row does not say by itself when its buffer is supported or which reply length is too long. Both answers sit in one-off functions away from the rows. To see which support bit a connector discovery row depends on, or which line a truncated reply logs, a maintainer has to follow a name elsewhere, and a copied row can silently keep the wrong function. Let each row state its support condition and its length check as plain data beside its command and address. Return values, the reads sent and the log texts must stay as they are.

The `CachedBuffer` rows are meant to say everything about a cached buffer: where it lives, how it is read and what it needs. Two of the fields break that promise. `supported` and `check_length` are function pointers, so a row such as `kGetPowerMode` says `power_modes`, and I have to find that function to learn what question is put to the controller and how the answer is judged.

The support functions all have one shape. Each calls one capability query with the area and tests the result. `power_modes`, `default_power_mode` and `expansion_ability` accept any nonzero answer. `online_firmware_activation` looks at bit 0 alone. The three discovery functions call the same query, `OV_GetControllerConnectorDiscoveryConfigurationSupport`, and differ in the mask they apply. What varies is a query and a mask, which is data and not behaviour.

The discovery functions are where this hurts most. Their comment warns that each predicate has to stay paired with the row whose address reads the same configuration. That pairing is kept by name alone. If someone copies the pending row to make another one and forgets to change `discovery_pending`, the code compiles and asks about the wrong configuration, and nothing near the address shows the mismatch.

The length functions have the same problem. `controller_parameters_length`, `cache_config_length` and `expansion_ability_length` each compare `dwTotalStructureLength` of one buffer with the size of that buffer's type, and log a fixed line at level 2 when the reported length is larger. `identify_length` does the same and also prints the reported length. Each of them names its area member again, although the row has already named it through `KV_SLOT`, so the two can drift apart in a copied row.

So I give the row two small data members. `SupportQuery` holds the query and a mask, and `is_supported` reports true when there is no query or when the answer shares a bit with the mask. The mask defaults to all ones, which is exactly the "any nonzero answer" rule, so the power mode and expansion rows name only their query. The online activation row sets the mask to 1, and the discovery rows set their `Readable` bit right under the address it belongs to.

`ReplyLength` holds the offset of the length field in the slot, the text of the line and a flag for the identify case, whose line ends with a number. `report_length` takes the slot and its size from the row, reads the field through `kv::Bytes` and compares it with `b.size`. The slot and the compared size therefore always come from the same row that was just read, and a member cannot be named twice with two different results.

I consider keeping the function pointers and only moving the functions next to their rows. That shortens the search, but it keeps a near-identical function per buffer and leaves the copied-row mistake as easy as before. A builder for the three discovery rows is another option. It would have to take the valid bit, the slot, the address, the mask and the text as positional arguments, and those are harder to check by eye than designated fields.

I also consider storing a format string for the identify line, because its text contains `%u`. The failure text in `load` deliberately goes through `"%s"` so that a percent sign in a row prints as it stands, and I want the length text treated the same way. The flag `with_total` picks between two literal formats, `"%s%u\n"` and `"%s"`, so no row text ever serves as a format.

Take an identify reply that reports a total of 1100 bytes, where `IDENTIFY_CONTROLLER` is 1024 bytes. Today `identify_length` finds 1100 greater than 1024 and logs "Identify ctrl total struct len was 1100" with a line end. With the new code, `report_length` reads the same field from the slot, compares 1100 with the slot size of 1024 and logs the row's text followed by 1100 and a line end. The characters are the same. A total of exactly 1024 logs nothing in either form, because both treat only a larger value as too long.

For the support side, take a controller that answers 2. Under the present `online_firmware_activation`, 2 & 1 is 0, so the buffer is not read. Under the new row, the mask 1 gives the same 0. For power modes an answer of 2 counts as support today because it is nonzero, and 2 with the all-ones mask is still 2, so the read goes ahead. An answer of 3 for online activation passes both ways.

The order of events in `load` stays put. The area check comes first, then the support question, then the read if one is needed. `fresh` still gates the length check, so a buffer that was already held is not reported again. A buffer without a length text returns from `report_length` before anything is read from the slot, which matches the null `check_length` of today.

Reading the field through `kv::Bytes` assumes a four-byte little-endian field. The buffer layouts are packed little-endian, and the `dw` prefix goes with 32-bit fields there, so on a little-endian host this gives the value the member access gives. `kv::Bytes` answers 0 for an offset outside the view, but each offset comes from `offsetof` on the type of the row's own slot, so that case should not arise.

`lu_cache` and `drive_erase` stay as functions. They are called by entry points that do not go through a row, so turning them into row data would gain nothing. The comment that contrasted them with the row predicates goes away with those predicates, and a short one says how each of the two judges its answer. Callers of the exported loaders, such as the controller message code that requests the identify and cache configuration buffers, keep getting 1 or 0 by the same rules.

Tests should pin down the two judgements that a wrong mask would break. Online activation has to refuse an answer of 2, and each discovery loader has to send its command when its own bit alone is set and send nothing when only the other two are. For lengths, a reply one byte longer than its slot should produce the row's line once and still return 1, a second request should stay silent, and a reply of exactly the slot size should log nothing. The identify line deserves a check of its full text, since it is the one line assembled from two parts.

@@ -8,6 +8,24 @@
 #include "kv_base.h"
 
 namespace {
+
+// The question put to a controller before a buffer is requested from it.
+struct SupportQuery {
+    uint32_t (*query)(PCDA) = nullptr;  // null: nothing to ask, always supported
+    // The bits of the answer that count; one of them is enough. Unless a row narrows it, any
+    // nonzero answer means support.
+    uint32_t mask = ~0u;
+};
+
+bool is_supported(PCDA cda, const SupportQuery& s) { return !s.query || (s.query(cda) & s.mask) != 0; }
+
+// Where a reply says its whole length (a 32-bit field), and the level-2 line logged when that is
+// more than the slot holds.
+struct ReplyLength {
+    uint32_t offset = 0;         // of the length field, in the slot
+    const char* text = nullptr;  // null: the length is not looked at
+    bool with_total = false;     // the reported length and a line end follow the text
+};
 
 // One cached controller buffer: where it lives, how it is read, what it needs.
 struct CachedBuffer {
@@ -23,22 +41,38 @@
     uint16_t (*drive_index)(PCDA) = nullptr;  // null: 0
     // Asked by load on each call that passes the area check, before it is known whether a read is
     // needed.
-    bool (*supported)(PCDA) = nullptr;        // null: always read
+    SupportQuery support = {};
     const char* failure = nullptr;            // level-1 text of a failed read, or null
-    // Gets the area, not the slot, and returns nothing: it can report a length but cannot turn a
-    // good read into a failure.
-    void (*check_length)(PCDA) = nullptr;     // after a good read, or null
+    // Looked at after a good read. It can lead to a log line but cannot turn the read into a
+    // failure.
+    ReplyLength length = {};
 };
 
 // The offset counts bytes, so the area pointer is cast to a byte pointer first; adding it to a
 // PCDA would step by whole areas.
 uint8_t* slot_of(PCDA cda, const CachedBuffer& b) { return reinterpret_cast<uint8_t*>(cda) + b.slot; }
+
+// Length fields larger than a slot never enlarge it: the first bytes are kept. A larger value means
+// the controller has more to say than the slot can hold; it is logged and the request still
+// succeeds.
+void report_length(PCDA cda, const CachedBuffer& b) {
+    if (!b.length.text) return;
+    // The slot's size is also the number of bytes requested.
+    const uint32_t total = kv::Bytes{slot_of(cda, b), b.size}.u32(b.length.offset);
+    if (total <= b.size) return;
+    // As with the failure text in load, a row's text never serves as the format.
+    if (b.length.with_total) {
+        KV_LOG(2, "%s%u\n", b.length.text, total);
+    } else {
+        KV_LOG(2, "%s", b.length.text);
+    }
+}
 
 // Turns a row into a kv::cda_load call: the row gives the valid bit, slot and size, and the lambda
 // does the BMIC read. An area that fails cda_ok yields 0 before the row's functions are called.
 uint32_t load(PCDA cda, const CachedBuffer& b) {
     if (!kv::cda_ok(cda)) return 0;
-    const bool supported = !b.supported || b.supported(cda);
+    const bool supported = is_supported(cda, b.support);
     // Tells a read made by this call from a buffer that was already held: it stays false unless
     // the lambda runs and its command succeeds.
     bool fresh = false;
@@ -52,50 +86,13 @@
     });
     // Has to follow cda_load, because the check looks at the length field in the filled slot. The
     // test of fresh keeps a cached buffer from being reported again on each request.
-    if (fresh && b.check_length) b.check_length(cda);
+    if (fresh) report_length(cda, b);
     return held;
 }
 
-// Length fields larger than a slot never enlarge it: the first bytes are kept.
-void identify_length(PCDA cda) {
-    // The reported length is compared with the size of the slot's type, which is also the number
-    // of bytes requested. A larger value means the controller has more to say than the slot can
-    // hold; it is logged and the request still succeeds.
-    const uint32_t total = cda->identify_controller_buffer.dwTotalStructureLength;
-    if (total > sizeof(IDENTIFY_CONTROLLER)) KV_LOG(2, "Identify ctrl total struct len was %u\n", total);
-}
-void controller_parameters_length(PCDA cda) {
-    if (cda->sense_controller_parameters_buffer.dwTotalStructureLength > sizeof(CONTROLLER_PARAMETERS))
-        KV_LOG(2, "Warning! CDA Sense Controller Parameters Buffer not large enough for controller\n");
-}
-void cache_config_length(PCDA cda) {
-    if (cda->cache_config_status_buffer.dwTotalStructureLength > sizeof(CACHE_CONFIG_STATUS))
-        KV_LOG(2, "Failed to retrieve entire cache config status buffer\n");
-}
-void expansion_ability_length(PCDA cda) {
-    if (cda->sense_expansion_ability_buffer.dwTotalStructureLength > sizeof(SENSE_EXPANSION_ABILITY))
-        KV_LOG(2, "Warning! CDA Sense Expansion Ability Buffer not large enough for controller\n");
-}
-
-// Any nonzero answer counts as support here, unlike online_firmware_activation and lu_cache, which
-// look at bit 0 alone.
-bool power_modes(PCDA cda) { return OV_ControllerSupportsPowerModes(cda) != 0; }
-bool default_power_mode(PCDA cda) { return OV_ControllerSupportsDefaultPowerMode(cda) != 0; }
-bool expansion_ability(PCDA cda) { return OV_ControllerSupportsSenseExpansionAbility(cda) != 0; }
-// Bit 0 alone decides: an answer of 3 means supported, an answer of 2 does not.
-bool online_firmware_activation(PCDA cda) { return (OV_ControllerSupportsOnlineFirmwareActivation(cda) & 1) != 0; }
-// The active, pending and default configurations are separate bits of one support mask, so a
-// controller can offer one of them without the others. Each predicate has to stay paired with the
-// row whose address reads the same configuration.
-bool discovery_active(PCDA cda) {
-    return (OV_GetControllerConnectorDiscoveryConfigurationSupport(cda) & kv::kDiscoveryActiveReadable) != 0;
-}
-bool discovery_pending(PCDA cda) {
-    return (OV_GetControllerConnectorDiscoveryConfigurationSupport(cda) & kv::kDiscoveryPendingReadable) != 0;
-}
-bool discovery_default(PCDA cda) {
-    return (OV_GetControllerConnectorDiscoveryConfigurationSupport(cda) & kv::kDiscoveryDefaultReadable) != 0;
-}
+// The two questions asked outside the rows, by the LU cache readers and by
+// OV_RequestEraseStatusBuffer. Bit 0 alone decides for the LU cache, while any nonzero answer
+// counts for drive erase.
 bool lu_cache(PCDA cda) { return (OV_ControllerSupportsLUCache(cda) & 1) != 0; }
 bool drive_erase(PCDA cda) { return OV_ControllerSupportsPhysicalDriveErase(cda) != 0; }
 
@@ -114,7 +111,9 @@
     KV_SLOT(identify_controller_buffer),
     .command = BMIC_IDENTIFY_CONTROLLER,
     .failure = "Failed id ctrl\n",
-    .check_length = identify_length,
+    .length = {.offset = offsetof(IDENTIFY_CONTROLLER, dwTotalStructureLength),
+               .text = "Identify ctrl total struct len was ",
+               .with_total = true},
 };
 // Has no failure text, so a failed read leaves no line from load; the caller learns of it from the
 // 0 result.
@@ -122,7 +121,8 @@
     .bit = kValidControllerParameters,
     KV_SLOT(sense_controller_parameters_buffer),
     .command = BMIC_SENSE_CONTROLLER_PARAMETERS,
-    .check_length = controller_parameters_length,
+    .length = {.offset = offsetof(CONTROLLER_PARAMETERS, dwTotalStructureLength),
+               .text = "Warning! CDA Sense Controller Parameters Buffer not large enough for controller\n"},
 };
 const CachedBuffer kSubsystemParameters{
     .bit = kValidSubsystemParameters,
@@ -133,14 +133,15 @@
     .bit = kValidCacheConfigStatus,
     KV_SLOT(cache_config_status_buffer),
     .command = BMIC_SENSE_CACHE_CONFIGURATION,
-    .check_length = cache_config_length,
+    .length = {.offset = offsetof(CACHE_CONFIG_STATUS, dwTotalStructureLength),
+               .text = "Failed to retrieve entire cache config status buffer\n"},
 };
 const CachedBuffer kGetPowerMode{
     .bit = kValidGetPowerMode,
     KV_SLOT(get_power_mode_buffer),
     .command = BMIC_POWER_MODE,
     .address = kPowerModeGet,
-    .supported = power_modes,
+    .support = {.query = OV_ControllerSupportsPowerModes},
 };
 // The reply goes straight into the bDefaultPowerMode member, so the transfer is exactly as long as
 // that member.
@@ -149,7 +150,7 @@
     KV_SLOT(bDefaultPowerMode),
     .command = BMIC_POWER_MODE,
     .address = kPowerModeGetDefault,
-    .supported = default_power_mode,
+    .support = {.query = OV_ControllerSupportsDefaultPowerMode},
 };
 // Reads as much of the status as the slot holds. kSurfaceStatusWhole sends the same command for
 // callers that need the reply at its full length, on the heap.
@@ -170,15 +171,20 @@
     KV_SLOT(connector_default_discovery_configuration_buffer),
     .command = BMIC_CONNECTOR_DISCOVERY_CONFIGURATION,
     .address = kDiscoveryDefault,
-    .supported = discovery_default,
+    // The active, pending and default configurations are separate bits of one answer, so a
+    // controller can offer one of them without the others. The mask has to name the configuration
+    // that the address reads.
+    .support = {.query = OV_GetControllerConnectorDiscoveryConfigurationSupport,
+                .mask = kv::kDiscoveryDefaultReadable},
     .failure = "Failed to get connector default discovery configuration buffer\n",
 };
 const CachedBuffer kExpansionAbility{
     .bit = kValidExpansionAbility,
     KV_SLOT(sense_expansion_ability_buffer),
     .command = BMIC_SENSE_EXPANSION_ABILITY,
-    .supported = expansion_ability,
-    .check_length = expansion_ability_length,
+    .support = {.query = OV_ControllerSupportsSenseExpansionAbility},
+    .length = {.offset = offsetof(SENSE_EXPANSION_ABILITY, dwTotalStructureLength),
+               .text = "Warning! CDA Sense Expansion Ability Buffer not large enough for controller\n"},
 };
 // The one row here with a drive_index: the index carries the OEM byte prepared by oem_index, while
 // the address is fixed at 1.
@@ -197,7 +203,8 @@
     KV_SLOT(online_firmware_activation_status_buffer),
     .command = BMIC_ONLINE_FIRMWARE_ACTIVATION,
     .address = 3,
-    .supported = online_firmware_activation,
+    // Bit 0 alone decides: an answer of 3 means supported, an answer of 2 does not.
+    .support = {.query = OV_ControllerSupportsOnlineFirmwareActivation, .mask = 1},
     .failure = "Failed to get ofa status\n",
 };
 const CachedBuffer kOOBMessageInterface{
@@ -211,7 +218,8 @@
     KV_SLOT(connector_pending_discovery_configuration_buffer),
     .command = BMIC_CONNECTOR_DISCOVERY_CONFIGURATION,
     .address = kDiscoveryPending,
-    .supported = discovery_pending,
+    .support = {.query = OV_GetControllerConnectorDiscoveryConfigurationSupport,
+                .mask = kv::kDiscoveryPendingReadable},
     .failure = "Failed to get pending discovery configuration buffer\n",
 };
 const CachedBuffer kConnectorActive{
@@ -219,7 +227,8 @@
     KV_SLOT(connector_active_discovery_configuration_buffer),
     .command = BMIC_CONNECTOR_DISCOVERY_CONFIGURATION,
     .address = kDiscoveryActive,
-    .supported = discovery_active,
+    .support = {.query = OV_GetControllerConnectorDiscoveryConfigurationSupport,
+                .mask = kv::kDiscoveryActiveReadable},
     .failure = "Failed to get connector active discovery configuration buffer\n",
 };
 
